The end-to-end test of "PDF制作" covers the "生成可搜索PDF" choice in one direction only. It unticks the box and sees that kept, but never ticks it again, so a program that could only ever store "off" would pass. It also opens the dialog a second time without checking which pictures are listed.

Please have the test also show that:
- ticking the box again is kept for the next opening;
- a file added in a cancelled dialog is absent from the next one;
- a photo taken between two openings comes first.

These are things users rely on when they reopen the dialog.

The test takes three photos and presses button 1009 twice. A timer finds the modal CPDFDlg, reads Paths() and the state of the check box, unticks the box and cancels. After the first press the test compares the list and expects 0 under kPdfSearchable. After the second press it compares only the two tick states, true and then false. The timer's handler does exactly the same thing on every opening, and this is what limits the test.

Two things go unnoticed because of that. The box is only ever set to false, so the value 1 is never expected in the settings file after a user's choice. A program that wrote 0 regardless of the box would satisfy both present checks. The second opening also assigns a new value to listed, but nothing compares it, so the test would pass even if the dialog came up empty or with leftovers from the previous opening.

The smallest sound way to vary the openings is to let each one say how the box is to be left. A local choice variable, read by the timer's handler, does that, and a short openPdf lambda sets it before pressing the button. I considered separate test slots, each with a main window of its own. That would repeat the camera start-up and the three photos for every case, while the behaviour of interest is what happens between successive openings in one running window. Staying with one window keeps the sequence visible, and the existing watcher stays almost as it is.

The openPdf lambda also clears listed before each press. Without that, an opening that never happened would leave the previous list in place, and the comparison for the second opening would succeed on stale data. With the clearing, a dialog that fails to open yields an empty list and the comparison fails at that step. The ticked list still records one entry per opening, so the final comparison also confirms that the dialog was handled exactly three times.

For the cancelled dialog I use AddUnique, which is public and appends a path unless the list already names that file. The handler adds Other.jpg after it has read listed, so listed still describes the dialog as it opened. I also keep the list as it stands after the addition and check that it contains the added path, because otherwise its absence from the next opening could simply mean that nothing was ever added. The file does not need to exist: AddUnique is described as comparing against the list only, and no PDF is made here. The dialog receives the thumbnail strip's pictures when it is constructed, so a fresh opening should list just the photos.

The values for the box run as follows. Under the present lines the two openings see true and false, and the box is left at false both times. Under the new lines the first opening sees true and leaves false, so the file holds 0. The second sees false and leaves true, so the file holds 1. The third sees true and leaves it, and the file still holds 1. The expected tick states therefore become true, false, true. I read the setting with -1 as the default, as the test does today, so a missing key cannot pass for either choice.

For the list, the first two openings must both give Image5.jpg, Image3.jpg and Image1.jpg from the storage folder. One more press of button 1023 before the third opening adds a photo. The names use odd page numbers and the first three photos end at 5, so the next one is Image7.jpg, and it must stand in front of the same three. This pins down that the list is taken afresh at each opening and that the newest photo leads it. The opening comment of the test has to describe these additional cases as well.

@@ -1,6 +1,7 @@
 // "PDF制作" from the main window: after three photos with the simulated camera the PDF dialog
-// opens with the three files, newest first, and "生成可搜索PDF" ticked; unticked, the choice is
-// kept in the settings file for the next time.
+// opens with the three files, newest first, and "生成可搜索PDF" ticked. Unticked or ticked again,
+// the choice is kept in the settings file for the next time. A file added in a cancelled dialog
+// is not in the next one, and a photo taken in between comes first there.
 
 #include <QCheckBox>
 #include <QTimer>
@@ -39,9 +40,15 @@
     for (int i = 0; i < 3; ++i)
         SendWindowMessage(&dlg, qvmsg::kButtonClicked, 1023, 0);
 
-    // The dialog is modal: it is read and closed from the event loop it runs.
-    QStringList listed;
-    QList<bool> ticked;
+    const QString folder = home.Storage() + u'/';
+    const QStringList photos{folder + "Image5.jpg", folder + "Image3.jpg", folder + "Image1.jpg"};
+    const QString other = folder + "Other.jpg";
+
+    // The dialog is modal: it is read, changed and cancelled from the event loop it runs.
+    QStringList listed;     // as the dialog opened
+    QStringList withOther;  // after the other file was added
+    QList<bool> ticked;     // one entry per opening
+    bool choice = false;    // how the check box is left
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, [&] {
         auto* pdf = qobject_cast<CPDFDlg*>(QApplication::activeModalWidget());
@@ -49,17 +56,33 @@
             return;
         listed = pdf->Paths();
         ticked << pdf->SearchableBox()->isChecked();
-        pdf->SearchableBox()->setChecked(false);
+        pdf->AddUnique(other);
+        withOther = pdf->Paths();
+        pdf->SearchableBox()->setChecked(choice);
         SendWindowMessage(pdf, qvmsg::kButtonClicked, CPDFDlg::kCancelId, 0);
     });
     watcher.start(20);
-    SendWindowMessage(&dlg, qvmsg::kButtonClicked, 1009, 0);
-    const QString folder = home.Storage() + u'/';
-    QCOMPARE(listed,
-             (QStringList{folder + "Image5.jpg", folder + "Image3.jpg", folder + "Image1.jpg"}));
+    const auto openPdf = [&](bool leaveTicked) {
+        listed.clear();
+        choice = leaveTicked;
+        SendWindowMessage(&dlg, qvmsg::kButtonClicked, 1009, 0);
+    };
+
+    openPdf(false);
+    QCOMPARE(listed, photos);
+    QVERIFY(withOther.contains(other));
     QCOMPARE(CIniFile().ReadInt(qvini::kPdf, qvini::kPdfSearchable, -1), 0);
-    SendWindowMessage(&dlg, qvmsg::kButtonClicked, 1009, 0);
-    QCOMPARE(ticked, (QList<bool>{true, false}));
+
+    // The added file went with the cancelled dialog; the choice did not.
+    openPdf(true);
+    QCOMPARE(listed, photos);
+    QCOMPARE(CIniFile().ReadInt(qvini::kPdf, qvini::kPdfSearchable, -1), 1);
+
+    SendWindowMessage(&dlg, qvmsg::kButtonClicked, 1023, 0);
+    openPdf(true);
+    QCOMPARE(listed, (QStringList{folder + "Image7.jpg"} + photos));
+    QCOMPARE(CIniFile().ReadInt(qvini::kPdf, qvini::kPdfSearchable, -1), 1);
+    QCOMPARE(ticked, (QList<bool>{true, false, true}));
 }
 
 QTEST_MAIN(PdfCommandTest)
